The loader tests create a single Slitform modifier and look the class up only by its correct identity. They would therefore still pass if the loader ignored the superclass or half of the class ID, or if all modifiers shared one parameter block. Please extend the tests so that a near-miss identity finds no class and creates nothing, a created modifier reports the identity of its class descriptor, and changing parameters on one modifier leaves another modifier, and one created later, at the defaults. A scene with several Slitform modifiers depends on this.

The lookup check at the end of EntryPointsAndClassDescriptor calls FindClass with OSM_CLASS_ID and kSlitform and expects the descriptor cd. That is the successful case only. The host knows a class by two values together, the superclass and the two-word class ID, and nothing here shows that both are compared. The library holds one class, so a loader that returned its only descriptor for any request would satisfy that line.

The same gap exists on the creation side. NewModifierHasTheBlockDefaults makes one modifier through CreateInstance, casts the returned void pointer to Modifier and goes straight on to its parameter block. With one instance alive, the test cannot distinguish a block that belongs to the modifier from a block that all modifiers share. A shared block would give the correct defaults here and then go wrong as soon as a user changed one of two modifiers. The test also never asks the object what class it is, although the cast relies on that.

For the lookup I choose near misses rather than arbitrary identities. One request keeps kSlitform but uses GEOMOBJECT_CLASS_ID, which is 0x10 instead of 0x810. The other keeps the superclass and part A, but adds one to part B, so 0xD1918693 becomes 0xD1918694. If the loader ignored the superclass, FindClass(GEOMOBJECT_CLASS_ID, kSlitform) would return cd: the present check would not notice, while the new one expects nullptr and fails. The second request does the same for a comparison that stops after part A. PluginLibrary documents nullptr for both FindClass and CreateInstance when no class matches, so I check both functions with both identities.

For the identity of the created object, I compare the modifier's SuperClassID and ClassID with those of the descriptor from GetClassDesc(0), instead of repeating the numbers. What matters is that the object and its descriptor agree, because anything that records a modifier's identity and later looks it up again needs that. Modifier already answers OSM_CLASS_ID for the superclass, and the plugin's own class probably returns kSlitform for the class ID, so I expect both comparisons to hold.

The independence check gets its own test, because it needs several instances and would blur a test about default values. It creates two modifiers, fetches block 0 from each and requires the two pointers to differ. It then sets integer parameter 10 to 0 and float parameter 12 to 45 on the first one. Their defaults are 1 and 27. With separate blocks, the first modifier reads back 0 and 45 while the second still reads 1 and 27. Reading the new values back matters, because otherwise a SetValue that did nothing would make the second modifier look correctly untouched.

A third modifier, created after the change, covers a different fault. Two blocks can be separate objects and a write can still reach the defaults from which blocks are filled, and then only modifiers created later would be wrong. Two live instances made before the change would not reveal that, so the later one must also read 1 and 27. The test finally deletes the first modifier and reads parameter 12 of the second once more, so that deleting one instance is shown to leave the other's value in place.

Two details of the calls need care. SetValue is overloaded for float, int and INode pointer, and the literal 0 could also convert to a null pointer, but the int overload is an exact match and wins, while 45.0f selects the float one. The library also requires that the objects it created are gone before it is unloaded, so every modifier in the new test is released with DeleteThis on the normal path.

Since creation now happens in four places, I put the cast and the CreateInstance call into a small member of the LoadedPlugin fixture and use it in the defaults test as well. That keeps the unchecked conversion from void pointer in a single spot. The member returns the pointer without asserting, because a fatal gtest assertion cannot be used in a function that returns a value, so each caller checks for nullptr itself.

@@ -20,6 +20,10 @@
         // SLITFORM_PLUGIN_FILE is a build-supplied path. The ASSERT ends the test if loading fails
         // and shows the loader's error text.
         ASSERT_TRUE(lib.Load(SLITFORM_PLUGIN_FILE, error)) << error;
+    }
+    // A new Slitform modifier, or nullptr; the caller releases it with DeleteThis.
+    Modifier* NewModifier() {
+        return static_cast<Modifier*>(lib.CreateInstance(OSM_CLASS_ID, kSlitform));
     }
     PluginLibrary lib;
 };
@@ -50,6 +54,13 @@
     EXPECT_EQ(cd->HInstance(), lib.Handle());
     // Looking the class up by superclass and class ID reaches that same descriptor.
     EXPECT_EQ(lib.FindClass(OSM_CLASS_ID, kSlitform), cd);
+    // The whole identity has to match: another superclass, or a class ID that shares only part A,
+    // finds no class and creates nothing.
+    const Class_ID otherPartB(kSlitform.PartA(), kSlitform.PartB() + 1);
+    EXPECT_EQ(lib.FindClass(GEOMOBJECT_CLASS_ID, kSlitform), nullptr);
+    EXPECT_EQ(lib.FindClass(OSM_CLASS_ID, otherPartB), nullptr);
+    EXPECT_EQ(lib.CreateInstance(GEOMOBJECT_CLASS_ID, kSlitform), nullptr);
+    EXPECT_EQ(lib.CreateInstance(OSM_CLASS_ID, otherPartB), nullptr);
 }
 
 TEST_F(LoadedPlugin, StringTable) {
@@ -104,8 +115,11 @@
 TEST_F(LoadedPlugin, NewModifierHasTheBlockDefaults) {
     // The instance is created through the loaded library by superclass and class ID, and is
     // released with DeleteThis at the end.
-    auto* mod = static_cast<Modifier*>(lib.CreateInstance(OSM_CLASS_ID, kSlitform));
+    Modifier* mod = NewModifier();
     ASSERT_NE(mod, nullptr);
+    // The object reports the same identity as the descriptor that created it.
+    EXPECT_EQ(mod->SuperClassID(), lib.GetClassDesc(0)->SuperClassID());
+    EXPECT_EQ(mod->ClassID(), lib.GetClassDesc(0)->ClassID());
     IParamBlock2* pb = mod->GetParamBlockByID(0);
     ASSERT_NE(pb, nullptr);
     // Only block ID 0 exists.
@@ -120,6 +134,40 @@
     EXPECT_EQ(pb->GetInt(11), 4);
     EXPECT_EQ(pb->GetFloat(12), 27.0f);
     mod->DeleteThis();
+}
+
+TEST_F(LoadedPlugin, EachModifierKeepsItsOwnParameters) {
+    Modifier* first = NewModifier();
+    Modifier* second = NewModifier();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IParamBlock2* changed = first->GetParamBlockByID(0);
+    IParamBlock2* kept = second->GetParamBlockByID(0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, kept);
+
+    // Moves one integer and one float parameter off their defaults, 1 and 27.
+    EXPECT_TRUE(changed->SetValue(10, 0, 0));
+    EXPECT_TRUE(changed->SetValue(12, 0, 45.0f));
+    EXPECT_EQ(changed->GetInt(10), 0);
+    EXPECT_EQ(changed->GetFloat(12), 45.0f);
+    EXPECT_EQ(kept->GetInt(10), 1);
+    EXPECT_EQ(kept->GetFloat(12), 27.0f);
+
+    // A modifier created after the change still starts from the defaults.
+    Modifier* later = NewModifier();
+    ASSERT_NE(later, nullptr);
+    IParamBlock2* fresh = later->GetParamBlockByID(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetInt(10), 1);
+    EXPECT_EQ(fresh->GetFloat(12), 27.0f);
+    later->DeleteThis();
+
+    // Deleting the changed modifier leaves the other one's block in place.
+    first->DeleteThis();
+    EXPECT_EQ(kept->GetFloat(12), 27.0f);
+    second->DeleteThis();
 }
 
 TEST(PluginLoader, FailuresNameTheFileAndTheMissingPiece) {
